The test clock for the date and time actions can only be set when it is created. A test that wants a second moment has to destroy the clock and build another one, so a test cannot simply let time pass while the same script engine keeps running. I would like a test to be able to move the clock it already holds. With that in place, please cover the turn of the year, a whole week across a leap day, and the Julian day number as scripts receive it, including the century years 1900 and 2000.

FixedClock takes a LocalTime in its constructor, hands a lambda that returns that time to SetLocalClockForTesting, and clears the clock in its destructor. Between those two points there is no way to change the time. The comment at the top of the file says as much: a clock for a later case has to be made afresh.

AfternoonAndNoon shows the effect. Its loop builds a new FixedClock in each iteration, and a comment explains that the previous one was destroyed at the end of the loop body. That works for independent samples of a single format. It reads badly for a test whose point is that time moves on, because the real clock is back in force between two samples.

Time moving on is what deserves a test here. A menu can stay open past midnight, and its scripts go on asking the same engine for the date and time. I want one ScriptFixture to be asked just before midnight and again just after, and every answer to belong to the new moment. Any value kept from the first call would then show up as a failed check.

The smallest addition is a MoveTo member on FixedClock that installs a new lambda. The constructor can call it too, so there is one place that pins the time. Each lambda still captures its LocalTime by value, so nothing dangles once MoveTo returns. The destructor stays as it is and still gives the real clock back, however often the clock was moved.

I considered storing the LocalTime as a member and letting the lambda read it through this. That would also allow movement, but the installed function would then depend on the address of the FixedClock object, and the present code avoids exactly that kind of lifetime tie. Nesting a second FixedClock inside the first is worse: when the inner one is destroyed it clears the clock altogether, and the outer one no longer pins anything.

For the year change I start at 2026-12-31 23:59:59, a Thursday. LocalTime counts weekdays from 1 for Sunday, so the weekday value is 5. The ISO date must be 2026-12-31, the 24-hour time 23:59:59 and the 12-hour time 11:59:59 PM. After MoveTo to 2027-01-01 00:00:00, a Friday, the same expressions must give 2027-01-01, 6, 00:00:00 and 12:00:00 AM.

January has a second use. A month below ten shows whether the month field is padded, so I also ask for the US form, which must be 01/01/2027, and for the month alone, which must be 01. The existing format checks probably stay within one December day, where padding of the month cannot show. CheckActionCase also compares the last-error code, so each of these calls has to leave 0 behind.

The week test runs from Sunday 2028-02-27 to Saturday 2028-03-04. I picked it because it takes in all seven weekday numbers in order and also crosses a leap day. Each day is checked with one expression that joins the ISO date, the weekday and the Julian day number. For the leap day the text must be "2028-02-29 3 2461831", and for the day after it "2028-03-01 4 2461832". The Julian numbers therefore have to rise by exactly one across the end of February.

The weekday needs some care, because LocalTime carries it as a field of its own and the test supplies it. I give the true weekday for each of these dates, so the expectation holds whether the action passes the field through or works it out from the date. In the Julian test the weekday plays no part in the result, so a constant 1 is enough there, and a comment should say so.

JulianDayNumbers at present calls only the C++ function, with 2000-01-01, 1970-01-01, 2024-02-29 and the first day of year 1. The early date would probably expose a wrong century rule, but only as a number that is off by some days, without pointing at the cause. I add 1900-02-28 as 2415079 and 1900-03-01 as 2415080, which are neighbours because 1900 has no leap day. For 2000, which has one, I add 2000-02-29 as 2451604 and 2000-03-01 as 2451605.

Once the clock can move, the same table can also go through System.GetDate(DATE_FMT_JULIAN). For 1900-03-01 the direct call must return 2415080 and the script must see the text 2415080, which std::to_string gives from the number already in the table. This ties the action to the helper for dates far from today without a second list of expectations. The existing cases keep their numbers and their failure message, and the script check reports the same date when it fails.

AfternoonAndNoon then needs only one clock, created before the loop and moved to each hour, with the same four expectations as now. The top comment has to change as well, since a later case no longer needs a fresh clock. One assumption remains: the actions must ask for the local time on every call. The present loop already relies on that, because it evaluates against one fixture under four successive clocks, so the new tests put no new demand on the program.

@@ -1,9 +1,9 @@
 /*
  * Tests the date, time, system-information, registry and special-folder actions against a
  * ScriptFixture. FixedClock pins the local clock for as long as it lives, so dates and times come
- * out exact. FixedClock clears the clock when it is destroyed, so a clock for a later case has to
- * be made afresh. Pure helpers such as JulianDayNumber and OsNameFor are called directly; the rest
- * runs as script through CheckActionCase or Eval.
+ * out exact, and MoveTo pins it to another time. FixedClock clears the clock when it is destroyed.
+ * Pure helpers such as JulianDayNumber and OsNameFor are called directly; the rest runs as script
+ * through CheckActionCase or Eval.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,13 @@
 namespace {
 
 struct FixedClock {
-    explicit FixedClock(LocalTime time) {
-        // The lambda captures the time by value, so the clock stays valid after the constructor
-        // returns.
+    explicit FixedClock(LocalTime time) { MoveTo(time); }
+    ~FixedClock() { SetLocalClockForTesting(nullptr); }
+    // Lets time pass within a test: scripts see the new time from their next call on.
+    void MoveTo(LocalTime time) {
+        // The lambda captures the time by value, so the clock stays valid after this returns.
         SetLocalClockForTesting([time] { return time; });
     }
-    ~FixedClock() { SetLocalClockForTesting(nullptr); }
 };
 
 TEST(SystemActions, DateFormats) {
@@ -50,6 +51,30 @@
     for (const ActionCase& c : cases) CheckActionCase(fixture, c);
 }
 
+TEST(SystemActions, NewYearTurnsDateAndTime) {
+    ScriptFixture fixture;
+    // Thursday 2026-12-31, in the last second before midnight.
+    FixedClock clock({2026, 12, 31, 5, 23, 59, 59});
+    const ActionCase before[] = {
+        {"System.GetDate(DATE_FMT_ISO)", "2026-12-31", 0},
+        {"System.GetDate(DATE_FMT_DAYOFWEEK)", "5", 0},
+        {"System.GetTime(TIME_FMT_MIL)", "23:59:59", 0},
+        {"System.GetTime(TIME_FMT_AMPM)", "11:59:59 PM", 0},
+    };
+    for (const ActionCase& c : before) CheckActionCase(fixture, c);
+    // The same engine has to answer with the new year. January also shows that the month is padded.
+    clock.MoveTo({2027, 1, 1, 6, 0, 0, 0});
+    const ActionCase after[] = {
+        {"System.GetDate(DATE_FMT_ISO)", "2027-01-01", 0},
+        {"System.GetDate(DATE_FMT_US)", "01/01/2027", 0},
+        {"System.GetDate(DATE_FMT_MONTH)", "01", 0},
+        {"System.GetDate(DATE_FMT_DAYOFWEEK)", "6", 0},
+        {"System.GetTime(TIME_FMT_MIL)", "00:00:00", 0},
+        {"System.GetTime(TIME_FMT_AMPM)", "12:00:00 AM", 0},
+    };
+    for (const ActionCase& c : after) CheckActionCase(fixture, c);
+}
+
 TEST(SystemActions, AfternoonAndNoon) {
     ScriptFixture fixture;
     struct TimeCase {
@@ -58,12 +83,32 @@
     };
     // Hour 0 (see above) and hour 12 both print as 12, hour 13 as 1 PM, and the 12-hour form does
     // not pad the hour.
+    FixedClock clock({2026, 1, 1, 5, 0, 0, 0});
     for (TimeCase c : {TimeCase{13, "1:00:00 PM"}, TimeCase{12, "12:00:00 PM"}, TimeCase{11, "11:00:00 AM"},
                        TimeCase{23, "11:00:00 PM"}}) {
-        // A clock per case; the one from the previous iteration was destroyed at the end of its
-        // loop body.
-        FixedClock clock({2026, 1, 1, 5, c.hour, 0, 0});
+        clock.MoveTo({2026, 1, 1, 5, c.hour, 0, 0});
         EXPECT_EQ(fixture.Eval("System.GetTime(TIME_FMT_AMPM)"), c.ampm) << c.hour;
+    }
+}
+
+TEST(SystemActions, WeekAcrossLeapDay) {
+    ScriptFixture fixture;
+    struct WeekCase {
+        int month, day, weekday;
+        const char* text;
+    };
+    // Sunday 2028-02-27 to Saturday 2028-03-04: every weekday number once, with the leap day among
+    // them. The Julian day number rises by one each day.
+    const WeekCase cases[] = {{2, 27, 1, "2028-02-27 1 2461829"}, {2, 28, 2, "2028-02-28 2 2461830"},
+                              {2, 29, 3, "2028-02-29 3 2461831"}, {3, 1, 4, "2028-03-01 4 2461832"},
+                              {3, 2, 5, "2028-03-02 5 2461833"},  {3, 3, 6, "2028-03-03 6 2461834"},
+                              {3, 4, 7, "2028-03-04 7 2461835"}};
+    FixedClock clock({2028, 2, 27, 1, 0, 0, 0});
+    for (const WeekCase& c : cases) {
+        clock.MoveTo({2028, c.month, c.day, c.weekday, 0, 0, 0});
+        EXPECT_EQ(fixture.Eval("System.GetDate(DATE_FMT_ISO) .. ' ' .. System.GetDate(DATE_FMT_DAYOFWEEK) .. ' ' .. "
+                               "System.GetDate(DATE_FMT_JULIAN)"),
+                  c.text);
     }
 }
 
@@ -72,10 +117,18 @@
         int year, month, day;
         long number;
     };
+    ScriptFixture fixture;
+    FixedClock clock({2000, 1, 1, 7, 0, 0, 0});
     // 2024-02-29 covers a leap day, and year 1 checks that the formula holds for early dates too.
+    // Of the century years, 1900 has no leap day and 2000 has one.
     for (DayCase c : {DayCase{2000, 1, 1, 2451545}, DayCase{1970, 1, 1, 2440588}, DayCase{2024, 2, 29, 2460370},
-                      DayCase{1, 1, 1, 1721426}}) {
+                      DayCase{1, 1, 1, 1721426}, DayCase{1900, 2, 28, 2415079}, DayCase{1900, 3, 1, 2415080},
+                      DayCase{2000, 2, 29, 2451604}, DayCase{2000, 3, 1, 2451605}}) {
         EXPECT_EQ(JulianDayNumber(c.year, c.month, c.day), c.number) << c.year << "-" << c.month << "-" << c.day;
+        // Scripts get the same number as text; the weekday given here plays no part in it.
+        clock.MoveTo({c.year, c.month, c.day, 1, 0, 0, 0});
+        EXPECT_EQ(fixture.Eval("System.GetDate(DATE_FMT_JULIAN)"), std::to_string(c.number))
+            << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
